The repayment row of the product panel does not adapt to its text. A long repayment mode is cut off at the end of its single line, although there is free space around that line, so an investor cannot read the terms in full. When the product names no repayment mode, or no product has been set yet, the refund picture stands there with nothing beside it. Please let a long mode use smaller type and up to two lines, and show the picture only when there is a mode. Modes that fit today should look the same.

The repayment row has two parts: a 21 by 21 picture at (15, 122) and a label at (45, 128) that is 250 wide and 13 high. `layoutSubviews` gives both their frames and sets the "refund" picture, while `setModel` writes `model.paymentMode()` into the label. Neither place considers what the text is. The picture is always there, and the label always has the same frame, whatever the server sends.

The first weakness is length. These lines set neither a font nor a line count for `reimbursementLabel_`, so it keeps the defaults of `ui::Label`: the 17-point system font, one line, and truncation at the tail. A Chinese character is about as wide as the font size, so at scale 1 roughly 14 characters fit into 250 points. A fifteenth needs about 255 points, and the end of the text is lost. Repayment terms are the kind of text where the end matters.

The second weakness is absence. `paymentMode()` returns an empty text when the value is missing or null. The label then shows nothing, but `layoutSubviews` still puts the refund picture on the panel. The same happens before the first `setModel`, because layout does not depend on a model. A picture without its words tells the reader nothing and looks like a loading fault.

Both weaknesses have the same cause: the row's appearance depends on its text, but the code treats it as fixed. I therefore want one function, `layoutRepayment`, that takes the picture and the label and decides everything from the text the label holds. It sets the picture's frame and visibility, and the label's font, line count and frame. It needs no new member, so it can live in the anonymous namespace and the class declaration stays as it is.

For the long case I first measure at the normal size. With `numberOfLines` at 1, `sizeThatFits` returns the natural width of the text, which I compare with the width of the usual frame. If the text is no wider, the label keeps that frame, the 17-point font and the single line, so a mode that fits today is drawn as it is today. Only a wider text goes on to the smaller type.

The smaller type is 12 points, which is also the size `place` gives the panel's captions and figures, so the row does not introduce a third size. The label may then take two lines in a frame at (45, 112) that is 250 by 41. Two lines of 12-point type probably need between 30 and 36 points, depending on the font that fontconfig picks, so 41 should hold them. Two lines at 17 points could need close to 50 and would crowd the marks above.

The position of that frame is deliberate. A label centres its text vertically in its bounds, and the centre of a frame from 112 to 153 is 132.5. The picture runs from 122 to 143, so its centre is 132.5 as well. One or two small lines therefore sit level with the picture without any height calculation. The frame starts below the safeguard label, which ends at 106, and it stays inside the panel's height of 169.

I considered `setAdjustsFontSizeToFitWidth`, which the label already offers. It would keep a single line, so a text of 26 characters would have to shrink to below 10 points to fit into 250. That is hard to read, and a longer text would be worse. Letting the label wrap at 17 points without changing its frame does not help either, because a height of 13 has no room for a second line.

Take the mode "按月付息,到期还本", which has 9 characters. At 17 points and scale 1 it is about 153 wide, so it fits now and takes the early return in `layoutRepayment`, with the frame still at (45, 128, 250, 13). Now take "按月付息,到期一次性偿还本金,提前还款不收取额外费用", which has 26 characters. It needs about 442 points, so today it is cut after roughly 14 characters. At 12 points it needs about 312 points, which fits on two lines of 250.

The function has to run from two places. `layoutSubviews` may run before or after the product arrives, and `setModel` may run on a panel that is already laid out. If only layout called it, a new text would keep the old fit until something else triggered a pass. Calling `setNeedsLayout` from `setModel` would also work, but it delays the result to the next pass. The frames depend only on `scaledRect`, so the direct call gives a correct row at once.

Because the panel can receive a second product, the function must not leave traces of the first. It sets the font and the line count back to 17 points and 1 before it measures, so a short mode after a long one returns to the normal look. The picture's hidden state is also written on every call, so it comes back when a mode follows an empty one. An empty text has no width and takes the one-line path without a special case.

Limits remain. Two lines at 12 points hold about 40 Chinese characters at scale 1, and a longer mode is still truncated, which I accept for a panel of fixed height. Two comments also need care: the one above `layoutSubviews` says that layout sets only what is the same for each product, which is no longer true for this row, and the file's opening comment should say that both functions fit it.

A test should set a short mode and check the 13-point-high frame at scale 1, the 17-point font and one line. It should then set a long mode and expect 12 points and two lines without a further layout pass, and repeat the short mode to prove the reset. A model without a mode should leave the picture hidden, and a later layout pass must keep it hidden. The calls to `stopModel` are unaffected, since the countdown does not use this row.

@@ -1,9 +1,10 @@
 /*
  * Shows one product's open amount, remaining time and marks. The constructor builds the parts,
  * layoutSubviews gives them frames and fixed captions, and setModel writes the values that depend
- * on the product. The time label is separate: stopModel decides between a running countdown and
- * the ended text, and didMoveToWindow tells the countdown when the panel enters or leaves the
- * screen. A caller therefore needs both setModel and stopModel to fill the panel.
+ * on the product. The repayment row is fitted to its text, so both of them lay it out. The time
+ * label is separate: stopModel decides between a running countdown and the ended text, and
+ * didMoveToWindow tells the countdown when the panel enters or leaves the screen. A caller
+ * therefore needs both setModel and stopModel to fill the panel.
  */
 #include "invest/FinancialDetailView.h"
 
@@ -21,6 +22,35 @@
 
 const ui::Color kGrey = ui::Color::rgb255(110, 110, 110);
 const ui::Color kLine = ui::Color::rgb255(220, 220, 220);
+
+// The repayment mode in the type of the other marks, and in that of the captions when it is too long.
+constexpr double kRepaymentFontSize = 17;
+constexpr double kLongRepaymentFontSize = 12;
+constexpr int kLongRepaymentLines = 2;
+
+// Lays out the repayment row for the text its label holds now. Everything that depends on the text is
+// set on each call, so nothing of an earlier product's text remains.
+void layoutRepayment(ui::ImageView& picture, ui::Label& mode) {
+  picture.setFrame(scaledRect(15, 122, 21, 21));
+  // Without a repayment mode the picture would stand alone and say nothing.
+  picture.setHidden(mode.text().empty());
+
+  // Measured as one line in the normal type first: a one-line label answers its natural width.
+  const ui::Rect oneLine = scaledRect(45, 128, 250, 13);
+  mode.setFont(ui::Font::systemFontOfSize(kRepaymentFontSize));
+  mode.setNumberOfLines(1);
+  if (mode.sizeThatFits(oneLine.size).width <= oneLine.size.width) {
+    mode.setFrame(oneLine);
+    return;
+  }
+
+  // The taller frame has the same vertical centre as the picture, and a label centres its text, so
+  // the lines sit level with the picture. It lies between the marks above, which end at 110, and the
+  // panel's lower edge at 169.
+  mode.setFont(ui::Font::systemFontOfSize(kLongRepaymentFontSize));
+  mode.setNumberOfLines(kLongRepaymentLines);
+  mode.setFrame(scaledRect(45, 112, 250, 41));
+}
 
 }  // namespace
 
@@ -55,7 +85,8 @@
 }
 
 // May run many times, so it sets only frames, colours and texts that are the same for each
-// product. Values from setModel and the countdown are left alone and survive a new layout pass.
+// product, except in the repayment row, which is fitted again to the text it holds. Values from
+// setModel and the countdown are left alone and survive a new layout pass.
 void FinancialDetailView::layoutSubviews() {
   ui::View::layoutSubviews();
   viewDetail_->setFrame(scaledRect(0, 0, 320, 169));
@@ -75,9 +106,8 @@
   securityImage_->setImage(ui::Image::named("safeguard"));
   securityLabel_->setFrame(scaledRect(205, 93, 100, 13));
   securityLabel_->setText("本息保障");
-  reimbursementImage_->setFrame(scaledRect(15, 122, 21, 21));
   reimbursementImage_->setImage(ui::Image::named("refund"));
-  reimbursementLabel_->setFrame(scaledRect(45, 128, 250, 13));
+  layoutRepayment(*reimbursementImage_, *reimbursementLabel_);
   setUserInteractionEnabled(true);
 }
 
@@ -87,6 +117,8 @@
   money_->readWithCaption("可投金额", "元");
   AmountCanBeCast_->setIsAccessibilityElement(false);
   reimbursementLabel_->setText(model.paymentMode());
+  // The panel may be laid out already, and the new text may need another font, frame or line count.
+  layoutRepayment(*reimbursementImage_, *reimbursementLabel_);
   switch (base::intValue(model.isDebt())) {
     case 0:
       TheTransfeLabel_->setText("不可转让");
